The window tests check where a new result opens and how damaged pages are reported, but not that a long undamaged list arrives whole. Rows are read in blocks on demand, so a skipped, repeated or blank row would go unnoticed. Cover this for the full list.

The result grid takes its rows from a ResultSet, which reads them a block at a time, only when they are asked for. A row that cannot be read comes back as empty text, while the row count stays as it was. A correct count therefore says nothing about the rows behind it. The position checks `rowAt(0)` and `columnAt(0)` say which cell sits at the top left, not what any cell holds. A fault at a block boundary that repeats one block and loses another would satisfy both kinds of check.

I want a case named `longListShowsEveryRowOnce` that searches with an empty model number, takes the model of `DataGrid2` and reads every row through it. Going through the model keeps the whole path from the reader to the grid under test, without painting or scrolling thousands of rows. I avoid comparing row i with the i-th row written, because the catalogue query promises no ordering, and a test that fixes an order would demand more than the program offers.

Instead, two properties together show that the list is whole. In each row, the text in column 0 must equal the text in column 1 followed by " P63", which relies on `manyRows` writing the two designations that way. The column 0 texts also go into a `QSet`, whose size must equal `kRows` at the end, which relies on those designations being distinct. With `rowCount()` equal to `kRows`, a set of that size leaves no room for a repeated row, and so none for a missing one.

For example, a row with "617" in column 1 must show "617 P63" in column 0, and it passes. An unread row gives two empty texts, so the comparison sets "" against " P63" and fails at that row. If a block is delivered twice, each of its rows still passes the pairwise comparison, but the set ends up smaller than `kRows` and the last check fails. I cast `seen.size()` to `int` because its type differs between Qt versions and `QCOMPARE` may insist on matching types. The window need not be shown, since nothing here depends on focus or scroll bars.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSet>
 #include <QTableView>
 #include <QTest>
 
@@ -46,6 +47,7 @@
 
 private slots:
     void newResultOpensAtFirstRowAndColumn();
+    void longListShowsEveryRowOnce();
     void damagedFirstRowsFailTheSearch();
     void damagedRowsMetWhileScrollingAreReported();
 };
@@ -66,6 +68,24 @@
     QCOMPARE(grid->horizontalScrollBar()->value(), 0);
     QCOMPARE(grid->rowAt(0), 0);
     QCOMPARE(grid->columnAt(0), 0);
+}
+
+void ResultBindingTest::longListShowsEveryRowOnce()
+{
+    WindowFixture fixture(manyRows);
+    fixture.searchModelNumber(QString());
+    const auto* model = fixture.control<QTableView>("DataGrid2")->model();
+    QCOMPARE(model->rowCount(), kRows);
+
+    // The list has no promised order, so the rows are told apart by their reference model numbers.
+    QSet<QString> seen;
+    for (int row = 0; row < kRows; ++row) {
+        const QString canX = model->index(row, 0).data().toString();
+        const QString newX = model->index(row, 1).data().toString();
+        QCOMPARE(canX, QString(newX + QStringLiteral(" P63")));
+        seen.insert(canX);
+    }
+    QCOMPARE(static_cast<int>(seen.size()), kRows);
 }
 
 void ResultBindingTest::damagedFirstRowsFailTheSearch()
